The mode tests barely check when the completion callback runs. Hunted mode is switched on without a callback, and the no-location test covers black-screen mode alone. No test starts a mode without a stored target or switches one off by hand. Conversations wait on that callback, so a call that comes early, twice or not at all would go unnoticed.

Cover both modes: set-up with a stored target, with a target fetched from the backend, with a failing backend and without a location. Also cover black-screen mode being switched off away from its target.

SetBlackScreenMode and SetHuntedMode both take a completion callback, and the comment on their declaration gives it a precise contract. The callback runs once the mode is fully set up, meaning the target is shown, or once the mode has ended. It never runs when the set-up fails for lack of a location or a target, and in that case the flags stay as asked. Story code probably waits on this callback, so its timing matters as much as the glitch or the pins.

The present tests touch only part of that contract. The track test passes a callback to SetBlackScreenMode and checks that done is 1 after the first frame. The no-location test passes one to the same function and expects 0 after 25 seconds. The hunted tests call SetHuntedMode(true) with no callback, so nothing checks what hunted mode reports.

A concrete case shows the hole. Suppose hunted mode ran its callback straight away, before the location is known. In the no-location test the present lines only switch on black-screen mode, so done stays 0 there and the test passes in spite of the fault. With the new lines, the second round of the loop switches on hunted mode with the same counter, finds done at 1 after 25 seconds and fails.

There are two more paths without a check. One is a mode started with no target in the save, where the target has to come from the backend. The other is the same start when the backend answers with an error. The countdown test does reach the backend, but only after the hunt is lost, and no callback is attached to that search.

I want one statement of the contract that holds for both modes, not two copies that drift apart. The restart test already loops over hunted being false and true with SCOPED_TRACE, so I follow that pattern. The four-line branch that picks the function moves into a small helper, SwitchOn, which the restart test uses too. Its callback parameter defaults to empty, so the restart test still passes none, as it does today.

I considered a parameterised fixture with TEST_P. It would name each case separately, but this file uses plain TEST with loops, and a single boolean does not justify a second style. SCOPED_TRACE already tells the reader which mode failed.

The backend settings are needed by three tests now, so they go into UseBackend along with the comment about the placeholder order. It has to be called after the harness is built, as the countdown test does now, because the settings belong to the BackendAPI of the running game. The server domain and the route in the countdown test keep their values.

The no-location test keeps its checks and runs them for each mode. It gains a check that isHuntedMode equals the mode asked for, one that the harness recorded no warning, and one that no target pin appeared. The 25 seconds still cover the 20-second location time-out with 5 seconds to spare, so the zero is the outcome after the failure and not a call that is still on its way.

For the fetched target, the order matters more than the count. The callback itself records how many store requests the server has seen and how many pin sets have been shown. With the player at 25.1,121.5 and the store answering 25.2 and 121.7, I expect one request and one pin set at that moment, and "25.2,121.7" in the save afterwards. Reading those numbers inside the callback avoids holding the server's answer back, which could hang the server thread if a check failed first.

The failing backend is harder, because it asks for something that never happens. The server answers 500, and the test first pumps frames until that request has arrived. It then pumps for another 0.3 real seconds and expects done to stay at 0. A slow machine can only make this wait less strict; it cannot make a correct program fail. The 0.3 seconds are also short enough that the 300-second hunt should not run out in game time, though that depends on the pause Pump makes between frames.

In both backend tests the request counter is atomic, since the handler runs on the server's thread. I declare it before the server, so it outlives the thread that writes to it. The player stands about 11 km from the stored target and further still from the fetched one, so the watch has no reason to end a mode while the test is looking.

Ending a mode by hand gets its own test for black-screen mode. The player is 11 km away, which rules out the watch as the cause of the ending. After SetBlackScreenMode(false) I run 4 seconds, longer than the 3-second period of the watch, and then check that the callback ran once, that the flag is off, that the glitch and the background each went on and off once, and that the watch routine is gone. I do not write the same test for hunted mode, because the declaration does not say whether switching it off also ends black-screen mode.

The existing tests take small additions. The track test checks that done is still 1 after the mode has ended at the target, so a set-up callback is not run again for the ending. The first hunted test now passes a callback and expects it after the first frame. The countdown test does the same, and at its end it checks that drawing the new target has not called the hunt's callback a second time: done is 1 at the start of the hunt and must still be 1 when the second pin is shown.

None of this asks the program to change. The expectations come from the contract on the declaration and from behaviour the file already checks, such as the saved form of a fetched target. The point most worth confirming when the tests first run is that the pins are announced before the callback, which I take from the words "target shown" in that contract.

@@ -75,6 +75,23 @@
     return v == plat::DynValue(true);
 }
 
+// Switches on one of the two modes, for the tests that expect the same of both.
+void SwitchOn(FunctionsManager& story, bool hunted, FunctionsManager::Completion callback = {}) {
+    if (hunted)
+        story.SetHuntedMode(true, std::move(callback));
+    else
+        story.SetBlackScreenMode(true, std::move(callback));
+}
+
+// Sends the search for the nearest store to the test's server. Call it once the harness is built,
+// because the settings belong to the running game.
+void UseBackend(const LoopbackServer& backend) {
+    BackendAPI& api = BackendAPI::Instance();
+    api.backendConfig.serverDomain = backend.Url("");
+    // The placeholders take the latitude and the longitude of the search, in that order.
+    api.backendConfig.searchNearestStoreRoute = "/store?lat={0}&lng={1}";
+}
+
 } // namespace
 
 // One degree of latitude is about 111.2 km, so 0.0025 degrees short of the target is 0.278 km and
@@ -122,6 +139,7 @@
     EXPECT_EQ(screen.glitch, (std::vector<bool>{true, false}));
     EXPECT_EQ(screen.background, (std::vector<bool>{true, false}));
     EXPECT_EQ(screen.pinsRemoved, 1);
+    EXPECT_EQ(done, 1) << "the set-up's callback does not run again for the ending";
     // A target left in the save would be taken up again by the next mode, so ending the mode has
     // to remove it.
     EXPECT_FALSE(ESCacheMgr::Instance().KeyExists(LocationServiceMgr::BlackScreenTargetInfoKey));
@@ -143,20 +161,46 @@
     EXPECT_FALSE(IsTrue(h.Variable("isBlackScreen")));
 }
 
-TEST(BlackScreenMode, NoLocationLeavesTheFlagOnAndNeverCallsBack) {
-    ModesHarness h; // the failing provider: location is unavailable
+TEST(BlackScreenMode, SwitchingItOffAwayFromTheTargetCallsBackOnce) {
+    ScopedProvider provider(StandingAt(25.1, 121.5)); // 11 km away: the watch cannot end it
+    ModesHarness h;
     Screen screen(h.Story());
     StoreTarget();
-    int done = 0;
-    h.Story().SetBlackScreenMode(true, [&] { ++done; });
-    // Running 5 s past the timeout means that the zero below is the outcome after the failure, not
-    // a callback that is still to come.
-    h.Run(25); // the location start-up times out after 20 s
-    EXPECT_EQ(done, 0);
-    // The flag is set before the location is known, so it stays on although the set-up behind it
-    // never finished.
-    EXPECT_TRUE(IsTrue(h.Variable("isBlackScreen")));
-    EXPECT_TRUE(screen.glitch.empty()) << "no warning without a position";
+    h.Story().SetBlackScreenMode(true);
+    h.Frame();
+    ASSERT_EQ(screen.glitch, std::vector<bool>{true});
+    int ended = 0;
+    h.Story().SetBlackScreenMode(false, [&] { ++ended; });
+    // Longer than the 3 s between two looks, so a watch left behind has had its turn.
+    h.Run(4);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(IsTrue(h.Variable("isBlackScreen")));
+    EXPECT_EQ(screen.glitch, (std::vector<bool>{true, false}));
+    EXPECT_EQ(screen.background, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(
+        h.Engine().Routines().IsTagRunning(FunctionsManager::CheckIsCloseToTargetRoutineTag));
+}
+
+TEST(BothModes, NoLocationLeavesTheFlagsOnAndNeverCallsBack) {
+    for (bool hunted : {false, true}) {
+        SCOPED_TRACE(hunted ? "hunted" : "black-screen");
+        ModesHarness h; // the failing provider: location is unavailable
+        Screen screen(h.Story());
+        StoreTarget();
+        int done = 0;
+        SwitchOn(h.Story(), hunted, [&] { ++done; });
+        // Running 5 s past the timeout means that the zero below is the outcome after the failure,
+        // not a callback that is still to come.
+        h.Run(25); // the location start-up times out after 20 s
+        EXPECT_EQ(done, 0);
+        // The flags are set before the location is known, so they stay on although the set-up
+        // behind them never finished.
+        EXPECT_TRUE(IsTrue(h.Variable("isBlackScreen")));
+        EXPECT_EQ(h.Story().isHuntedMode(), hunted);
+        EXPECT_TRUE(screen.glitch.empty()) << "no warning without a position";
+        EXPECT_TRUE(h.warnings.empty());
+        EXPECT_TRUE(screen.targetPins.empty());
+    }
 }
 
 // The player stands on the target, so the same 3 s watch that ends black-screen mode ends hunted
@@ -166,8 +210,10 @@
     ModesHarness h;
     Screen screen(h.Story());
     StoreTarget();
-    h.Story().SetHuntedMode(true);
+    int done = 0;
+    h.Story().SetHuntedMode(true, [&] { ++done; });
     h.Frame();
+    EXPECT_EQ(done, 1) << "set up with the stored target";
     EXPECT_EQ(h.warnings, std::vector<bool>{true});
     EXPECT_EQ(screen.countdown, std::vector<bool>{true});
     EXPECT_EQ(screen.targetPins, std::vector<bool>{true}) << "the hunted-mode pin";
@@ -193,15 +239,14 @@
     backend.Start();
     ScopedProvider provider(StandingAt(25.1, 121.5)); // 11 km from the first target
     ModesHarness h;
-    BackendAPI& api = BackendAPI::Instance();
-    api.backendConfig.serverDomain = backend.Url("");
-    // The placeholders take the latitude and the longitude of the search, in that order.
-    api.backendConfig.searchNearestStoreRoute = "/store?lat={0}&lng={1}";
+    UseBackend(backend);
     Screen screen(h.Story());
     StoreTarget();
-    h.Story().SetHuntedMode(true);
+    int done = 0;
+    h.Story().SetHuntedMode(true, [&] { ++done; });
     h.Frame();
     ASSERT_TRUE(h.Story().HuntedModeTimer().IsCounting());
+    EXPECT_EQ(done, 1);
     // Half-second frames keep the number of steps low over five minutes of game time. With the
     // first frame 120.1 s are gone and 179.9 s are left, which truncates to 02:59.
     h.Run(120, 0.5);
@@ -232,6 +277,65 @@
     EXPECT_EQ(
         ESCacheMgr::Instance().Load<std::string>(LocationServiceMgr::BlackScreenTargetInfoKey, ""),
         "25.2,121.7");
+    EXPECT_EQ(done, 1) << "the hunt's callback does not run again for the new target";
+}
+
+TEST(BothModes, WithoutAStoredTargetTheCallbackWaitsForTheBackend) {
+    for (bool hunted : {false, true}) {
+        SCOPED_TRACE(hunted ? "hunted" : "black-screen");
+        std::atomic<int> storeRequests = 0;
+        LoopbackServer backend;
+        backend.server.Get("/store", [&](const httplib::Request&, httplib::Response& res) {
+            ++storeRequests;
+            res.set_content(R"({"lat":25.2,"lng":121.7,"name":"store"})", "application/json");
+        });
+        backend.Start();
+        ScopedProvider provider(StandingAt(25.1, 121.5));
+        ModesHarness h;
+        UseBackend(backend);
+        Screen screen(h.Story());
+        // The counts are taken inside the callback, so they show what had happened before it.
+        int done = 0, requestsBefore = 0;
+        size_t pinsBefore = 0;
+        SwitchOn(h.Story(), hunted, [&] {
+            ++done;
+            requestsBefore = storeRequests;
+            pinsBefore = screen.targetPins.size();
+        });
+        ASSERT_TRUE(h.Pump([&] { return done > 0; }));
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(requestsBefore, 1);
+        EXPECT_EQ(pinsBefore, 1u) << "the target is shown first";
+        EXPECT_EQ(screen.targetPins, std::vector<bool>{hunted});
+        EXPECT_EQ(ESCacheMgr::Instance().Load<std::string>(
+                      LocationServiceMgr::BlackScreenTargetInfoKey, ""),
+                  "25.2,121.7");
+    }
+}
+
+TEST(BothModes, AFailingBackendLeavesTheFlagsOnAndNeverCallsBack) {
+    for (bool hunted : {false, true}) {
+        SCOPED_TRACE(hunted ? "hunted" : "black-screen");
+        std::atomic<int> storeRequests = 0;
+        LoopbackServer backend;
+        backend.server.Get("/store", [&](const httplib::Request&, httplib::Response& res) {
+            ++storeRequests;
+            res.status = 500;
+        });
+        backend.Start();
+        ScopedProvider provider(StandingAt(25.1, 121.5));
+        ModesHarness h;
+        UseBackend(backend);
+        Screen screen(h.Story());
+        int done = 0;
+        SwitchOn(h.Story(), hunted, [&] { ++done; });
+        ASSERT_TRUE(h.Pump([&] { return storeRequests > 0; }));
+        // Some real time more, for the refusal to come back over the socket.
+        EXPECT_FALSE(h.Pump([&] { return done > 0; }, 0.3));
+        EXPECT_TRUE(screen.targetPins.empty()) << "there is no target to show";
+        EXPECT_TRUE(IsTrue(h.Variable("isBlackScreen")));
+        EXPECT_EQ(h.Story().isHuntedMode(), hunted);
+    }
 }
 
 TEST(ModesAtStart, ARestartDuringAModeSetsItUpAgainBeforeThePhoneIsUsed) {
@@ -240,10 +344,7 @@
         ScopedProvider provider(StandingAt(25.1, 121.5));
         ModesHarness h;
         StoreTarget();
-        if (hunted)
-            h.Story().SetHuntedMode(true);
-        else
-            h.Story().SetBlackScreenMode(true);
+        SwitchOn(h.Story(), hunted);
         h.Run(1);
         // The game stays closed for 600 s, twice the length of the hunt, yet the countdown is
         // expected to be running afterwards: closed time does not use it up.
